Windows tagged "UiWindowAboveAll" survive Clear, but the tag does nothing for stacking. Any window shown later gets a higher sorting order and covers them, so a notice meant to stay on top disappears behind an ordinary window.

Whenever a window is shown, the open windows with this tag should end up above the open windows without it. Among themselves they should keep their order, with one that is being shown going on top. This must already hold when the shown window's hooks run. SortingOrder should count as it does today. Such a window then also counts as the active one while it is open.

The tag "UiWindowAboveAll" promises more than the code delivers. It is read in IsSystemWindow, where it means the same as "UiWindowSystem": the window is kept when Clear destroys the others. ShowWindow takes its order from ++SortingOrder and writes that number to the shown window's canvas, whatever the window's tag. The numbers already held by the other open windows are left alone, so the latest show wins even against a window whose tag says it belongs above everything.

Take an ordinary window A shown first and an above-all window X shown second, which gives orders 1 and 2. Showing an ordinary window B raises the counter to 3, B's canvas gets 3, and X at 2 is covered. With the change B still gets 3, but X is then lifted to 4. If an ordinary C follows, the counter reaches 4 and C gets 4. That ties with X, so X moves on to 5.

The simplest alternative is a fixed offset, such as giving tagged windows the counter plus 1000. I don't like it, because it puts an arbitrary number into canvas orders, and a tagged window shown alone would no longer carry the counter's value. Drawing the lifted orders from SortingOrder itself is worse. The counter is public and documented as rising by one per show, and a close of the top window lowers it by one, so extra increments would never be given back. I therefore leave the counter alone and adjust only the canvases that need it.

The rule goes into a helper in the anonymous namespace, LiftAboveAll, which takes the window list and the window being shown. It finds the highest order among the open windows without the tag, then walks the tagged ones from lowest to highest. A tagged window at or below the highest order so far moves to one above it, and one that is already higher stays put. Because a window moves only when something has reached it, repeatedly showing and closing the same ordinary window on top does not push X upward each time: with B back at 3, X at 4 already clears it.

With several tagged windows their relative order has to survive. If X is at 2 and a second one, Y, is at 3, showing an ordinary window at 4 lifts X to 5 and Y to 6. I sort by current order and not by list position, because a reused window keeps its old place in the list even when it was shown last. The sort is stable, so two windows at equal orders stay in list order.

A tagged window that is itself being shown needs separate treatment. The user expects the latest show on top, but the counter's number may be below one that another tagged window has already been lifted to. So the shown window is left out of the sort and appended last. Continuing the example, showing X again gives it 5 from the counter. Y stays at 6, and X ends at 7. When a tagged window is shown and nothing else reaches its number, it keeps exactly the counter's value, as today.

The helper has to run before the hooks. OnShow or OnBecameCurrent may ask whether the window is current, and the answer should come from the settled stack. In the branch that makes a window I call it right after the window is listed. In the reuse branch I call it right after SetOrder, when a hidden window has not been activated yet. That is another reason to pass the shown window explicitly: a test of the active flag would miss it there. It also covers a window held by the caller that the manager's list may not contain.

Callers will notice one consequence. GetActiveWindow is defined as the open window with the highest order, and the profile services read it, so they will get X while X is open, even after B is shown. IsCurrent answers false for B in the same situation. I think that is the honest answer, since X really is on top, but it is a visible difference and belongs in the request.

Clear still sets SortingOrder to 0, and the windows it keeps hold on to their orders. That needs no extra work. If X survives at 5, the next ordinary windows start from 1 beneath it, and the show that reaches 5 lifts X to 6. IsSystemWindow must go on matching both tags exactly as before; I only split out the choice of the tagged object so that both checks share it. A window without a canvas has no order to set, so SetOrder does nothing for it, and taking the maximum in the walk keeps it from lowering the level for the next window.

Tests should pin the A, X, B case with orders 1, 4 and 3 and SortingOrder at 3, and the tie when C follows. They should also cover two tagged windows keeping their order under an ordinary show, and a tagged window shown again landing above the other. A hidden tagged window should keep its order, and a "UiWindowSystem" window should still be covered by a later show.

@@ -2,7 +2,8 @@
  * Keeps a list of the windows it made, hidden ones included, and a counter that gives each show
  * the next sorting order. A show reuses a listed window of the wanted kind or instantiates its
  * template. A close hides or destroys the window, then makes the one left on top current. Pausing
- * follows the windows' settings along the way, and Clear drops all but the system windows.
+ * follows the windows' settings along the way, and Clear drops all but the system windows. Each
+ * show also lifts the open windows tagged "UiWindowAboveAll" back over the others.
  */
 #include "game/core/windows/WindowManager.h"
 
@@ -36,17 +37,48 @@
     if (engine::Canvas* canvas = window->Canvas.Get()) canvas->SetSortingOrder(order);
 }
 
-// The tag is read from the canvas's object, or from the window's own when it has no canvas. Clear
-// keeps the windows that match.
+// The tag is read from the canvas's object, or from the window's own when it has no canvas.
+const engine::GameObject& TaggedObject(const WindowBase* window) {
+    const engine::Canvas* canvas = window->Canvas.Get();
+    return canvas ? canvas->GetGameObject() : window->GetGameObject();
+}
+
+bool IsAboveAllWindow(const WindowBase* window) { return TaggedObject(window).CompareTag("UiWindowAboveAll"); }
+
+// Clear keeps the windows that match.
 bool IsSystemWindow(const WindowBase* window) {
-    const engine::Canvas* canvas = window->Canvas.Get();
-    const engine::GameObject& object = canvas ? canvas->GetGameObject() : window->GetGameObject();
-    return object.CompareTag("UiWindowAboveAll") || object.CompareTag("UiWindowSystem");
+    return IsAboveAllWindow(window) || TaggedObject(window).CompareTag("UiWindowSystem");
+}
+
+// Puts the open above-all windows over the other open ones, leaving those that are high enough
+// where they are. `shown` has its order already but may still be hidden or missing from the list,
+// so it is handled apart from the entries.
+void LiftAboveAll(const std::vector<engine::Ref<WindowBase>>& windows, WindowBase* shown) {
+    const bool shownAboveAll = IsAboveAllWindow(shown);
+    int highest = shownAboveAll ? 0 : OrderOf(shown);
+    std::vector<WindowBase*> aboveAll;
+    for (const auto& entry : windows) {
+        WindowBase* window = entry.Get();
+        if (window == shown || !IsOpenWindow(window)) continue;
+        if (IsAboveAllWindow(window))
+            aboveAll.push_back(window);
+        else
+            highest = std::max(highest, OrderOf(window));
+    }
+    // They keep their order among themselves, except that the one being shown goes last, on top.
+    std::stable_sort(aboveAll.begin(), aboveAll.end(),
+                     [](const WindowBase* a, const WindowBase* b) { return OrderOf(a) < OrderOf(b); });
+    if (shownAboveAll) aboveAll.push_back(shown);
+    for (WindowBase* window : aboveAll) {
+        if (OrderOf(window) <= highest) SetOrder(window, highest + 1);
+        highest = std::max(highest, OrderOf(window));
+    }
 }
 }  // namespace
 
 WindowBase* WindowManager::ShowWindow(const WindowKind& kind, WindowBase* given, bool callerHeld,
                                       const WindowSettings& settings) {
+    // Above-all windows may stand higher than the counter; lifting them never changes it.
     const int order = ++SortingOrder;
     // Sent before anything changes, so it still names the previous top window.
     if (IAnalyticsEvents* analytics = Provided<IAnalyticsEvents>::Instance())
@@ -63,10 +95,13 @@
         // Listed before OnShow, so code run by that hook or its event already finds the window in
         // the manager.
         _windows.emplace_back(window);
+        LiftAboveAll(_windows, window);
         window->OnShow(settings);
     } else {
         window->GetTransform().SetAsLastSibling();
         SetOrder(window, order);
+        // Before the hooks below, so they find the stack settled.
+        LiftAboveAll(_windows, window);
         if (window->GetGameObject().ActiveSelf()) {
             window->OnBecameCurrent();  // an open window keeps the settings it was shown with
         } else {
@@ -219,6 +254,8 @@
         return true;
     });
     if (pausing) Pause(false);
+    // The kept windows hold on to their orders; a show that reaches an open above-all one lifts
+    // it again.
     SortingOrder = 0;
 }
 
